Two helpers over shared records scale poorly with large data. Finding the Affinity jobs that belong to a set of paths compares each job's input and work file with the paths one after another, so a large selection checked against many jobs costs the product of both counts. Counting an export tree takes one level of call stack per level of nesting, so a very deep tree can exhaust the stack. Job lookup should cost roughly the sum of both counts, and counting should not depend on nesting depth for stack space. The returned ids, their order and the counts must stay as they are.

`collect_jobs_for_paths` runs `std::any_of` over the whole `paths` vector for each job, and the predicate compares a path with both `job.input` and `job.work`. A job that matches stops early, but a job that does not match pays two comparisons for every path. Non-matching jobs are probably the usual case when a user acts on a large selection. With 200 jobs, 5000 paths and no match, that is 200 × 5000 × 2, or 2,000,000 comparisons. Each one is a `std::filesystem::path` comparison, which works on path components and costs more than comparing two integers.

`count_export_tree` has a different scaling problem. It starts with `{1, node.assets.size()}`, calls itself for each child and adds up the results. The arithmetic is right, but each nesting level holds a stack frame with its own `counts` and `c`. Ordinary trees are shallow, so this rarely matters. Still, `children` is a plain vector of the same node type with no depth limit in the record, and nothing in the count bounds the recursion either.

For the jobs I build a hash set of the given paths once and then ask it about each job's two files. The other direction would be an index from job files to jobs, with a scan over the paths. That is less attractive, because two jobs may name the same file, so the index would need several jobs per key. The hits would also arrive in path order and would have to be put back into job order. With the paths in the set, the outer loop still walks `jobs`, so the order of the ids and the single listing per job follow from the loop itself.

The set must agree exactly with `==` on paths. Hashing the native string would be wrong, because `/w//logo.af` and `/w/logo.af` compare equal as paths while their strings differ, and today's predicate treats them as a match. `std::filesystem::hash_value` is specified so that equal paths have equal hashes, so I use it together with the path type's own equality. Neither function consults the disk, so symbolic links and `..` segments stay unresolved, just as they do with the present comparison.

I keep pointers in the set instead of copies. The paths already live in the caller's vector for the whole call, and a path object can carry its parsed components as well as its text, so copying thousands of them would waste part of the gain. The price is a small hash functor and a small equality functor that look through the pointer, plus a lifetime rule: the lookup is valid only while the vector is unchanged. Here the lookup is a local variable and the vector is a const reference, so the rule holds. I state it in a comment next to the alias.

One case would get worse without extra care. With no jobs, the present loop does nothing, whatever the number of paths, whereas building the set first would hash all of them for an empty answer. An early return for an empty `jobs` keeps that case free. An empty `paths` needs no special handling, since the set is then empty and every lookup misses. An empty path among `paths` still matches a job whose input or work path is empty, because two empty paths are equal under both schemes.

As an example, take job A with input `/w/plan.af` and work file `/tmp/plan.af`, job B with input `/w/logo.af` and work file `/tmp/logo.af`, and the paths `/w/x.jpg`, `/w/logo.af` and `/w/logo.af` again. The present code makes six comparisons for A without a hit. For B it makes two comparisons on the first path and hits on the third comparison, so the result is B's id alone. In the new code the set holds two entries, because the repeated path takes one place. A misses both lookups, B hits on its first lookup, and the result is the same single id.

For the tree I replace the recursion with a vector of pointers to nodes that are still to be counted. It starts with the given node; each step takes one node off, adds one collection and that node's asset count, and appends its children. The total starts at zero, because the root is now counted in the loop like any other node. The visiting order differs from the recursive one, but addition does not depend on order. The pending list lives on the heap, so the nesting depth no longer determines the stack use.

The example in the comment above the function works as a check. For a root with 2 assets and one child with 3, the present code starts at 1 and 2, receives 1 and 3 from the child, and returns 2 collections and 5 assets. The new loop takes the root and reaches 1 and 2, then takes the child and reaches 2 and 5. A lone node without assets gives 1 and 0 in both versions.

Tests should pin the results, not the timing. For the jobs that means a match by input only, by work file only and by both with the id listed once, ids in job order when the paths are given in reverse, repeated paths, a doubled separator that still matches, and empty vectors on either side. For the tree it means the documented example, several siblings with children of their own, and a chain of nested nodes. The chain should stay moderate in depth, because destroying nested `children` vectors is itself recursive and could overflow the stack independently of the count.

@@ -1,5 +1,5 @@
 // Helpers over shared records: path mappings, export tree counts, Affinity job ids and track URLs.
-#include <algorithm>
+#include <unordered_set>
 
 #include "base/records/affinity_records.h"
 #include "base/records/collection_export_records.h"
@@ -9,6 +9,20 @@
 namespace lumarko {
 
 namespace {
+
+// Hash and equality of the paths behind two pointers. Paths that compare equal have equal hashes,
+// also when their texts differ ("/a//b.af" and "/a/b.af").
+struct PathPointerHash {
+    std::size_t operator()(const std::filesystem::path* p) const noexcept {
+        return std::filesystem::hash_value(*p);
+    }
+};
+struct PathPointerEqual {
+    bool operator()(const std::filesystem::path* a, const std::filesystem::path* b) const { return *a == *b; }
+};
+
+// Points into the vector it was made from and lasts only as long as that vector is unchanged.
+using PathLookup = std::unordered_set<const std::filesystem::path*, PathPointerHash, PathPointerEqual>;
 
 // Number of components of `root` when it is a leading part of `path`, compared component-wise.
 std::optional<std::size_t> leading_components(const std::filesystem::path& root, const std::filesystem::path& path) {
@@ -23,6 +37,18 @@
         if (p == path.end() || *r != *p) return std::nullopt;
     }
     return n;
+}
+
+// A path that occurs several times takes one place.
+PathLookup index_paths(const std::vector<std::filesystem::path>& paths) {
+    PathLookup lookup;
+    lookup.reserve(paths.size());
+    for (const std::filesystem::path& p : paths) lookup.insert(&p);
+    return lookup;
+}
+
+bool has_path(const PathLookup& lookup, const std::filesystem::path& path) {
+    return lookup.contains(&path);
 }
 
 }  // namespace
@@ -49,11 +75,16 @@
 // The node counts itself: one with 2 assets and a single child holding 3 gives 2 collections and 5
 // assets.
 ExportTreeCounts count_export_tree(const ExportedCollectionNode& node) {
-    ExportTreeCounts counts{1, node.assets.size()};
-    for (const ExportedCollectionNode& child : node.children) {
-        ExportTreeCounts c = count_export_tree(child);
-        counts.collections += c.collections;
-        counts.assets += c.assets;
+    ExportTreeCounts counts{0, 0};
+    // The nodes still to be counted are kept in a list, so a deeply nested tree does not take a
+    // stack frame per level.
+    std::vector<const ExportedCollectionNode*> pending{&node};
+    while (!pending.empty()) {
+        const ExportedCollectionNode& current = *pending.back();
+        pending.pop_back();
+        counts.collections += 1;
+        counts.assets += current.assets.size();
+        for (const ExportedCollectionNode& child : current.children) pending.push_back(&child);
     }
     return counts;
 }
@@ -63,10 +94,11 @@
 std::vector<std::string> collect_jobs_for_paths(const std::vector<AffinityJob>& jobs,
                                                 const std::vector<std::filesystem::path>& paths) {
     std::vector<std::string> ids;
+    if (jobs.empty()) return ids;  // without jobs the paths need no lookup
+    // Made once for all jobs, so the cost grows with the sum of both counts, not their product.
+    const PathLookup lookup = index_paths(paths);
     for (const AffinityJob& job : jobs) {
-        bool hit = std::any_of(paths.begin(), paths.end(),
-                               [&](const std::filesystem::path& p) { return p == job.input || p == job.work; });
-        if (hit) ids.push_back(job.id);
+        if (has_path(lookup, job.input) || has_path(lookup, job.work)) ids.push_back(job.id);
     }
     return ids;
 }
